When an end-to-end run with the emulated board goes wrong, the output hardly says why. A disturbed attempt prints only that the host was busy, whether the board booted late or booted again, and its failures vanish. A program that does not start, or never configures the board, fails with a bare condition. Please make these outcomes explain themselves on standard error or in the failure message. Also, a disturbed attempt's program that outlives SIGKILL must not share the next attempt's board: skip the test with that reason. Which attempts count as disturbed should stay as it is.

The destructor of boardWatch folds two different events into one bool. disturbed becomes true when the program started and either bootedInTime is false or bootsIn(pinsFile) is not 1. The first case means a slow board, and the second usually means that the port was closed and opened again, as the comment there says. All that the disturbed branch of repeatWhileDisturbed then prints is that the attempt was disturbed by a busy host. For a second boot that line can mislead, because the program itself may have reopened the port.

The destructor is the one place that knows both facts, so the reason belongs there. The flag is a bool& that the callers pass in, and carrying a reason through it would mean changing the declaration and the tests that use it. Standard error is already where the attempt line goes, so I write the reason there too. I compute the boot count first and keep the condition for disturbed exactly as it stands. Counting the boots even when the program did not start costs one read of a small file and cannot change the result, since programStarted is still tested first.

Take a board that boots in time and whose pin lines hold the word boot twice. At present the flag is set and the output for the first attempt is only "attempt 1 was disturbed by a busy host". With the new lines the output first says that the board booted in time but its pin lines count 2 boots, not 1. If the board is not seen to boot before the deadline, the message gives the 4 s limit and the boots counted so far. A count of 1 there means that the boot came late, and 0 means that it had not come at all. I write "not seen to boot" because a boot whose look ends after the deadline does not count either.

In withTheBoardConfigured both assertions are bare. When watch.programStarted is false, the failure names that member and nothing else, although start() also returns false when the window never gets the keyboard focus. I add what the program wrote to its standard error, which is probably the quickest clue to a crash at startup. When the wait for the first pin driving runs out, I add the pin changes through story(). If the changes are only 3H 4H, the present failure shows the text of the condition. The new one also shows "3H 4H", so a reader can tell that the board was at rest and the run lines never went low.

The failures of a disturbed attempt must not count, but losing them entirely is a waste. If every attempt is disturbed, they are the only trace of what the program did. I print them with the stream operator that gtest gives TestPartResult, which adds the file, line and kind and copes with an unknown file name. Reporting them through gtest would turn a disturbed attempt into a verdict, which is exactly what this function avoids. I call them results in the count, because the array can also hold entries that are not failures.

The cleanup also ignores an answer. After SIGKILL the return value of waitForExit() is discarded and the loop continues, although the comment beside it warns that a program left running would open the next attempt's board. I keep the answer, and if the program still has not ended I skip the test with that reason. A failure would blame the program for something that SIGKILL could not settle, and going on would judge the next attempt on a board that two programs may share. The second wait now happens only after SIGKILL, since a first wait that succeeded has already settled the question.

One limit remains: machineAtRestTest sets disturbed itself from bootedBefore, without relying on a watch for that flag. Such an attempt gets the attempt line and its dropped results, but no boot reason from the destructor. The line therefore keeps its general wording about a busy host. The comment at the top says that failures are dropped, so I adjust it to say where they go.

A test should pin down that a pins file with two boots still sets the flag and names the count, and that an undisturbed watch stays silent. It should also check that the failures of a disturbed attempt reach standard error without failing the test. The SIGKILL path is hard to provoke with a real process, so I expect to check that one by reading.

@@ -2,9 +2,9 @@
  * Judges whether one program run with the emulated board can count. A watch starts the program
  * from its member initialisers and checks that the board booted within four seconds. When it is
  * destroyed it sets the caller's flag if the program started but the board booted late or more
- * than once. withTheBoardConfigured waits after that for the program's configuration, and
- * repeatWhileDisturbed reruns any attempt whose flag came back set, dropping that attempt's
- * failures.
+ * than once, and says which on standard error. withTheBoardConfigured waits after that for the
+ * program's configuration, and repeatWhileDisturbed reruns any attempt whose flag came back set:
+ * that attempt's failures do not count and go to standard error instead.
  */
 #include "boardWatch.h"
 
@@ -51,8 +51,20 @@
       programStarted(program.start()),
       bootedInTime(programStarted && bootedBefore(board, fourSecondsLater)) {}
 
-// A second boot means the port was closed and opened again, which also discards the run.
-boardWatch::~boardWatch() { disturbed = programStarted && (!bootedInTime || bootsIn(pinsFile) != 1); }
+// A second boot means the port was closed and opened again, which also discards the run. The
+// flag cannot tell the two reasons apart, so the reason goes to standard error.
+boardWatch::~boardWatch() {
+    const int boots = bootsIn(pinsFile);
+    disturbed = programStarted && (!bootedInTime || boots != 1);
+    if (!disturbed) return;
+    if (!bootedInTime) {
+        std::cerr << "the board was not seen to boot within 4 s of the program's start; boots so far: "
+                  << boots << "\n";
+    } else {
+        std::cerr << "the board booted in time, but its pin lines count " << boots
+                  << " boots, not 1\n";
+    }
+}
 
 void withTheBoardConfigured(programUnderTest& program, bool& disturbed,
                             const std::function<void(boardUnderTest&, size_t from)>& next) {
@@ -60,11 +72,17 @@
     // the board still runs.
     boardUnderTest board(program.dataFolder());
     const boardWatch watch(program, board, disturbed);
-    ASSERT_TRUE(watch.programStarted);
+    ASSERT_TRUE(watch.programStarted)
+        << "the program did not start, or its window did not get the keyboard focus; its standard "
+           "error:\n"
+        << program.errorOutput();
     // Returning without a failure leaves the verdict to the flag the watch sets.
     if (!watch.bootedInTime) return;
     ASSERT_TRUE(board.waitFor([](const auto& l) { return firstDriving(l) < l.size(); },
-                              boardUnderTest::bootWait));
+                              boardUnderTest::bootWait))
+        << "the program did not configure the board within " << boardUnderTest::bootWait / 1000
+        << " s; pin changes so far: \"" << story(board.changes()) << "\"; its standard error:\n"
+        << program.errorOutput();
     // The continuation gets the index just after the change that ended the first pin driving.
     next(board, firstDriving(board.changes()) + 1);
 }
@@ -84,12 +102,23 @@
             attempt(program, disturbed);
         }
         if (disturbed) {
-            // Escape first, then SIGKILL after 5 s, and then a plain wait for the exit.
+            std::cerr << "attempt " << tries + 1 << " was disturbed by a busy host; results dropped: "
+                      << failures.size() << "\n";
+            // They do not count, but may be the only trace of what the program did.
+            for (int i = 0; i < failures.size(); ++i) std::cerr << failures.GetTestPartResult(i);
+            // Escape first, then SIGKILL after 5 s and another wait for the exit.
             program.key("Escape");
+            bool ended = program.waitForExit(5000);
+            if (!ended) {
+                std::cerr << "the program did not end within 5 s of Escape and is sent SIGKILL\n";
+                program.sendSignal(SIGKILL);
+                ended = program.waitForExit();
+            }
             // A program left running would open the next attempt's board when it tries its lost one again.
-            if (!program.waitForExit(5000)) program.sendSignal(SIGKILL);
-            program.waitForExit();
-            std::cerr << "attempt " << tries + 1 << " was disturbed by a busy host\n";
+            if (!ended) {
+                GTEST_SKIP() << "the program of disturbed attempt " << tries + 1
+                             << " still runs after SIGKILL, so no other attempt can follow it";
+            }
             continue;
         }
         for (int i = 0; i < failures.size(); ++i) {
